The CPageLanguages tests hear each page with a brand-new object and scan it once. Clear is therefore called only on an object that has heard nothing, and StartScan only before a first scan, so a leftover language or a scan position that is not reset would go unnoticed. Please have the tests also run the existing page cases through one object used for page after page. They should check that a page without languages comes out clean after one with them, HasLanguages included, and that a page can be scanned again from its start.

WordLanguages does everything in one go. It copies the page, creates a local CPageLanguages, calls Clear, feeds it the tags through BlankMarkup, calls StartScan and collects the words. The object dies when the function returns, so nothing can be asked of it afterwards, and no second page can ever reach it.

That leaves two calls in the helper without a real check. Clear is called on an object whose members still have their initial values, and StartScan is called once, when the cursor already stands at the start. If either function did nothing, the strings that WordLanguages returns would be the same. Both matter to the program: the header says that StartScan makes the next LanguageAt start from the page's start, and Clear exists so that one object can serve several pages.

I want to split the helper along the two phases that the class itself has. HearPage clears the object it is given, passes it the tags and returns the blanked lines. ScanWords calls StartScan and builds the "word:tag" string. WordLanguages keeps its name, its parameter and its result by calling the two with an object of its own, so the checks that call it need no change. I prefer this to a flag on WordLanguages, because a flag would still hide the object, and the new checks need to ask it for HasLanguages and scan it a second time.

The table of pages is already a good set of inputs for reuse, so the loop can run each page twice: once through WordLanguages as before, and once through a single object that lives for the whole loop. The expected string is the same for both. The second check needs its own message, so that a failure there alone points at state left over from an earlier page rather than at the parsing of the current one.

The table alone does not pin down the worst leftover clearly, so a separate test should. It hears `<html lang=en-gb><div lang=de>Haus`, which sets a page language and leaves a div open, and expects "Haus:de" with HasLanguages true. The same object then hears `<p>plain</p>` and must give "plain:" with HasLanguages false. If the open div survived Clear, the word would probably come out as "plain:de"; if only the page language survived, probably as "plain:en-GB". Today the second page would get a new object in WordLanguages, so neither mistake could show.

For the repeated scan I use two lines, `vor <p lang=de>Haus</p>` and `<p lang=fr>mot</p>`. The first scan gives "vor: Haus:de mot:fr", and the second must give exactly that again. The unmarked word at the front is deliberate: a scan that kept its position or its last language would probably report "vor:fr", whereas a page that starts inside a language might hide the fault. I also want a scan that stops early: after StartScan, the test asks only for the place of "Haus", expects "de", and then expects a full ScanWords to begin at "vor" with no language.

The header requires that the places asked for do not go back between StartScan calls. ScanWords respects this, since it walks lines and offsets upwards and calls StartScan first. The early-stopping check asks for a single place before the next StartScan, so it respects the rule too. The nested call that passes the result of HearPage straight to ScanWords is also safe, because the argument is evaluated before the body of ScanWords runs.

I leave out some checks on purpose. I do not assert the numbers that languages get, or the size of Languages after Clear, because the header promises only that kUnknown stands for the empty tag. I also do not assert HasLanguages for a page whose only lang value is empty, since the header does not settle that case clearly enough. Everything I do expect follows from the header's description and from the results the table already pins down, so the class itself should need no change.

@@ -14,16 +14,21 @@
 
 namespace {
 
-/// Each word of the page's text with its language: "word:tag" (or "word:" for none),
-/// blank-separated, as the scan would see them.
-std::string WordLanguages(const std::vector<std::string>& page) {
+/// Has `languages` hear the tags of `page`, in place of any page before, and gives the
+/// page's text with its markup blanked.
+std::vector<std::string> HearPage(const std::vector<std::string>& page, CPageLanguages& languages) {
   std::vector<std::string> lines = page;
-  CPageLanguages languages;
   languages.Clear();
   CStringUtils::BlankMarkup(
       lines, [&languages](const std::vector<std::string>& seen, const CStringUtils::TagPlace& tag) {
         languages.OnTag(seen, tag);
       });
+  return lines;
+}
+
+/// Each word of the text `lines` with its language: "word:tag" (or "word:" for none),
+/// blank-separated, as a scan from the page's start would see them.
+std::string ScanWords(const std::vector<std::string>& lines, CPageLanguages& languages) {
   languages.StartScan();
   std::string out;
   for (std::size_t line = 0; line < lines.size(); ++line) {
@@ -40,6 +45,13 @@
     }
   }
   return out;
+}
+
+/// ScanWords of a page heard by an object of its own.
+std::string WordLanguages(const std::vector<std::string>& page) {
+  CPageLanguages languages;
+  const std::vector<std::string> lines = HearPage(page, languages);
+  return ScanWords(lines, languages);
 }
 
 TEST(PageLanguages, FollowsTheNearestElementWithALanguage) {
@@ -69,9 +81,36 @@
       {{"<P LANG=DE-at>Haus</P>"}, "Haus:de-AT"},
       {{"<p lang=' en_us '>color</p>"}, "color:en-US"},
   };
+  CPageLanguages reused;
   for (const Case& c : cases) {
     EXPECT_EQ(WordLanguages(c.page), c.expected) << c.page.front();
-  }
+    EXPECT_EQ(ScanWords(HearPage(c.page, reused), reused), c.expected)
+        << "after other pages: " << c.page.front();
+  }
+}
+
+// Neither the html language of the page before nor an element it left open reaches the
+// next page.
+TEST(PageLanguages, ClearForgetsThePageBefore) {
+  CPageLanguages languages;
+  EXPECT_EQ(ScanWords(HearPage({"<html lang=en-gb><div lang=de>Haus"}, languages), languages),
+            "Haus:de");
+  EXPECT_TRUE(languages.HasLanguages());
+  EXPECT_EQ(ScanWords(HearPage({"<p>plain</p>"}, languages), languages), "plain:");
+  EXPECT_FALSE(languages.HasLanguages());
+}
+
+// A page can be scanned again, after a whole scan and after one that stopped early.
+TEST(PageLanguages, StartScanGoesBackToThePageStart) {
+  CPageLanguages languages;
+  const std::vector<std::string> lines =
+      HearPage({"vor <p lang=de>Haus</p>", "<p lang=fr>mot</p>"}, languages);
+  const std::string expected = "vor: Haus:de mot:fr";
+  EXPECT_EQ(ScanWords(lines, languages), expected);
+  EXPECT_EQ(ScanWords(lines, languages), expected);
+  languages.StartScan();
+  EXPECT_EQ(languages.Languages()[languages.LanguageAt(0, lines[0].find("Haus"))], "de");
+  EXPECT_EQ(ScanWords(lines, languages), expected);
 }
 
 // The attribute is found wherever it stands in a long tag, after other "g"s, in any
